A GIF whose header leaves the canvas width or height at zero is refused outright, even when its frames carry proper positions and sizes of their own. The GIF control then has no frames to play, although the file holds all that is needed to show it. Such a file should load, with the missing side taken from the area its frames cover. A side that the header does give stays as given, and the limit on total pixels applies to the resulting canvas as well. Files where no canvas size can be worked out are still refused.

The canvas size comes straight from the header. ReadShape combines bytes 6 and 7 into the width and bytes 8 and 9 into the height, and LoadGifFrames returns std::nullopt as soon as either value is zero or less. The same condition covers a file without frames and one whose frames together exceed kMaxTotalPixels. So a zero in the header is treated like a file with nothing to show, whatever its image blocks say.

That is stricter than it needs to be. An image block begins with a nine-byte descriptor that holds the left, top, width and height of the frame as four little-endian words, followed by a flags byte. ReadShape already checks that these nine bytes are present, but it uses only the flags at offset 8, to find the length of the colour table. The numbers that could replace a missing canvas side are therefore within reach and are ignored.

The natural replacement is the furthest edge of the frames: left plus width for the canvas width, top plus height for the canvas height, each taken as the maximum over the counted frames. I considered using the first frame alone, which is simpler. However, a later frame could then reach past the canvas, and the decoder would probably refuse it. ReadShape walks the blocks anyway, so taking the maximum costs almost nothing.

I limit this to sides that are exactly zero. A header that states a canvas smaller than its frames is a different situation, because today the decoder decides what happens to it, and some of those files may already load in part. Enlarging their canvas would change what callers get now. With a zero side the present result is always std::nullopt, so filling it in cannot alter a file that loads today. If only the height is zero, the stated width is kept and the height alone is filled.

Correcting the GifShape is not enough on its own. stbi_load_gif_from_memory receives the file bytes and returns its own width and height, so it presumably reads the canvas from the same header. The decoder has to see the filled size too. I can do that by giving it a copy of the file with those four header bytes rewritten. The input is const and belongs to the caller, so writing into it is not an option. The copy is made only when a side was filled in, so an ordinary file is still decoded from the caller's buffer.

The copy has to outlive the decoding call. A local vector in LoadGifFrames, declared before the call, does that, and pointing data at it leaves the call itself as it is. The length does not change, so size stays correct. ReadShape refuses anything shorter than 13 bytes before it returns a shape, so the writes at offsets 6 to 9 are within bounds.

Take a file with canvas 0 by 0 and one frame at left 0, top 0, measuring 20 by 10. At present shape->width is 0, the first size comparison succeeds and the result is std::nullopt. With the change, right becomes 20 and bottom becomes 10, those values fill the two sides, and the copy carries the bytes 20, 0, 10, 0 at offsets 6 to 9. The total is 200 pixels, far below the limit of 33554432, so the file goes on to the decoder.

Now take two frames on the same empty canvas, one of 16 by 16 at the origin and one of 8 by 8 at left 12, top 4. The right edges are 16 and 20 and the bottom edges are 16 and 12, so the canvas becomes 20 by 16. The first frame alone would have given 16 by 16, and the second frame would stick out by four columns. The total charged against the limit is 2 times 320, or 640 pixels.

An edge is the sum of two 16-bit words, so it can reach 131070, while a header word holds at most 65535. A frame at left 60000 with width 10000 gives an edge of 70000, and writing that back would silently cut it to 4464. I refuse such a file instead of decoding it on the wrong canvas. The comparison with 65535 comes before the pixel product, and a size taken from the header can never exceed it, so it affects filled sides alone.

The order of the steps in LoadGifFrames matters. The missing sides must be filled before the pixel limit is checked, because otherwise a zero side would make the product zero and the limit would mean nothing. With this order, an empty canvas with a single frame of 65535 by 65535 comes to 4294836225 pixels and is refused. The copy is made after the checks, so a refused file is not duplicated first.

A file that is cut short should use the same frames for its size as for its count. I therefore record the edges right next to the increment of shape.frames, after the colour table and the LZW size byte are known to be present. A descriptor whose table is missing adds neither a frame nor an edge. If there are no frames, or all of them have zero size at the origin, the filled side remains zero and the existing comparison still returns std::nullopt.

A test should take a small valid GIF, clear its four canvas bytes and expect a result whose frames have the size the descriptor gives. Further cases should clear one side only, place a second frame beyond the first, and check that an edge above 65535 and an oversized frame on an empty canvas are both refused. The existing tests already expect a refusal for a huge canvas, for too many frames and for a PNG, and those expectations should continue to hold, since a stated canvas goes through the same comparisons as before.

@@ -2,8 +2,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ui/render/render_engine.h"
 
@@ -15,6 +17,21 @@
 // hostile file (a huge canvas, or thousands of tiny frames) could otherwise
 // make the decoder ask for gigabytes.
 constexpr long long kMaxTotalPixels = 32LL << 20;
+
+// Where the header keeps the canvas size, each side a little-endian word.
+constexpr std::size_t kCanvasWidthAt = 6;
+constexpr std::size_t kCanvasHeightAt = 8;
+// The longest side such a word can hold.
+constexpr int kMaxSide = 0xFFFF;
+
+int ReadWord(const std::uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+void WriteWord(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value & 0xFF);
+    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 struct Cursor {
     const std::uint8_t* data;
@@ -47,17 +64,50 @@
 struct GifShape {
     int width = 0;
     int height = 0;
+    int right = 0;   // the furthest right edge of the counted frames
+    int bottom = 0;  // and their furthest bottom edge
     long long frames = 0;
     bool frameDelays = false;  // a graphic control extension, where delays live
 };
+
+// Counts a frame, whose descriptor starts with left, top, width and height.
+void AddFrame(GifShape& shape, const std::uint8_t* descriptor) {
+    ++shape.frames;
+    shape.right = std::max(shape.right, ReadWord(descriptor) + ReadWord(descriptor + 4));
+    shape.bottom = std::max(shape.bottom, ReadWord(descriptor + 2) + ReadWord(descriptor + 6));
+}
+
+// Gives a canvas side the header leaves at zero the furthest edge of the
+// frames. Returns whether there was such a side.
+bool FillMissingCanvas(GifShape& shape) {
+    if (shape.width != 0 && shape.height != 0) {
+        return false;
+    }
+    if (shape.width == 0) {
+        shape.width = shape.right;
+    }
+    if (shape.height == 0) {
+        shape.height = shape.bottom;
+    }
+    return true;
+}
+
+// A copy of the file whose header states the canvas size of `shape`.
+std::vector<std::uint8_t> WithCanvas(const std::uint8_t* data, std::size_t size,
+                                     const GifShape& shape) {
+    std::vector<std::uint8_t> copy(data, data + size);
+    WriteWord(copy.data() + kCanvasWidthAt, shape.width);
+    WriteWord(copy.data() + kCanvasHeightAt, shape.height);
+    return copy;
+}
 
 std::optional<GifShape> ReadShape(const std::uint8_t* data, std::size_t size) {
     if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) {
         return std::nullopt;
     }
     GifShape shape;
-    shape.width = data[6] | (data[7] << 8);
-    shape.height = data[8] | (data[9] << 8);
+    shape.width = ReadWord(data + kCanvasWidthAt);
+    shape.height = ReadWord(data + kCanvasHeightAt);
     Cursor c{data, size, 13 + ColorTableBytes(data[10])};
     while (c.Has(1)) {
         std::uint8_t kind = c.data[c.at++];
@@ -77,13 +127,14 @@
             if (!c.Has(9)) {
                 break;
             }
-            std::size_t table = ColorTableBytes(c.data[c.at + 8]);
+            const std::uint8_t* descriptor = c.data + c.at;
+            std::size_t table = ColorTableBytes(descriptor[8]);
             c.at += 9;
             if (!c.Has(table + 1)) {
                 break;
             }
             c.at += table + 1;
-            ++shape.frames;
+            AddFrame(shape, descriptor);
             if (!SkipSubBlocks(c)) {
                 break;
             }
@@ -101,9 +152,21 @@
         return std::nullopt;
     }
     auto shape = ReadShape(data, size);
-    if (!shape || shape->width <= 0 || shape->height <= 0 || shape->frames <= 0 ||
+    if (!shape) {
+        return std::nullopt;
+    }
+    bool canvasFilled = FillMissingCanvas(*shape);
+    if (shape->width <= 0 || shape->height <= 0 || shape->width > kMaxSide ||
+        shape->height > kMaxSide || shape->frames <= 0 ||
         shape->frames * shape->width * shape->height > kMaxTotalPixels) {
         return std::nullopt;
+    }
+    // The decoder takes the canvas from the header, so a size filled in here
+    // has to be written there, in a copy: the bytes are the caller's.
+    std::vector<std::uint8_t> completed;
+    if (canvasFilled) {
+        completed = WithCanvas(data, size, *shape);
+        data = completed.data();
     }
     int* delays = nullptr;
     int width = 0;
